The overview benchmarks are hard to compare. The one with cached month blocks builds printer output, while the one that lays the blocks out anew builds text file output. The month calendar is timed only for a printer with block graphics. Time both overview benchmarks for both media and the month calendar with and without block graphics. Result names should state the variant, even though the current names then change.

BM_OverviewCalendar passes kPrinter to OverviewBytes, whereas BM_OverviewCalendarWithNewBlocks passes kTextFile. The comment above the second benchmark calls it the same with the month blocks laid out anew, but the medium differs as well. Subtracting one time from the other therefore does not isolate the cost of reading the year with an empty month cache. BM_MonthCalendar has a related gap: it hard-codes true for the graphics argument of MonthCalendarBytes, so output for a printer without block graphics is not timed there. Both settings are real choices in the program, because the print menu asks for the overview's medium and for the printer's graphics.

I give each of the three functions a second parameter and register it with BENCHMARK_CAPTURE, once per variant. Changing kTextFile to kPrinter in the second overview benchmark would make the pair comparable, but it would leave the text file output untimed. Registering with Arg would also work, but the medium would then have to be cast to an integer and back, and the report would show a bare 0 or 1. BENCHMARK_CAPTURE passes the enum value or the bool directly and puts a readable word after the function name. Separate functions for the missing variants would repeat the setup for no benefit.

For the overview, the media differ only in how the closing line ends: LF CR LF for the printer and CR LF CR LF for the text file. The text file output is thus one byte longer, and I expect the two times to be close. The gain is that each medium has a cached and an uncached figure to set against each other. For the month calendar the variant matters more. A picture row "#####" is printed as five bytes of value 219 and a blank when graphics is true, and as "#####" and a blank when it is false. Today only the first conversion is timed; with the new registrations both are.

The names in the report change, and that is the one compatibility cost. BM_MonthCalendar becomes BM_MonthCalendar/block_graphics and BM_MonthCalendar/plain, and the overview names gain /printer or /text_file. An unanchored filter such as BM_MonthCalendar still selects both variants, but ^BM_MonthCalendar$ no longer matches anything. Saved results that are compared by exact name need the same renaming. Keeping an unsuffixed entry would time one variant twice and leave its setting unstated, so I accept the rename.

The setup stays ahead of the loops where it is now, and the uncached overview still clears the cache and reads the year inside its loop. The work timed for the three existing combinations is therefore the same. The benchmarks assert nothing about the bytes, so the check is that a run lists six entries for these three functions, each with its variant in the name and its time in microseconds. The exact closing bytes and the 219 substitution belong in unit tests of the print functions, not here.

@@ -41,29 +41,38 @@
   return pictures;
 }
 
-void BM_OverviewCalendar(benchmark::State& state) {
+// The overview for one medium. Its closing line alone ends differently on the printer and in the
+// text file.
+void BM_OverviewCalendar(benchmark::State& state, print::OutputMedium medium) {
   calendar::CalendarContext calendar = Calendar2024();
   // The year is read ahead of the loop, so the time measured is that of building the output bytes
   // alone.
   const print::PrintedYear year = print::ReadPrintedYear(calendar);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(print::OverviewBytes(year, print::OutputMedium::kPrinter));
+    benchmark::DoNotOptimize(print::OverviewBytes(year, medium));
   }
 }
-BENCHMARK(BM_OverviewCalendar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewCalendar, printer, print::OutputMedium::kPrinter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewCalendar, text_file, print::OutputMedium::kTextFile)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same with the month blocks laid out anew, as after a change of year.
-void BM_OverviewCalendarWithNewBlocks(benchmark::State& state) {
+// The same with the month blocks laid out anew, as after a change of year. For one medium, the
+// difference from BM_OverviewCalendar is the cost of reading the year with an empty month cache.
+void BM_OverviewCalendarWithNewBlocks(benchmark::State& state, print::OutputMedium medium) {
   calendar::CalendarContext calendar = Calendar2024();
   for (auto _ : state) {
     // Without emptying the cache, passes after the first would find their blocks already laid out.
     // Facts and holidays can stay, since the year does not change.
     calendar.cache.ClearMonthCache();
     const print::PrintedYear year = print::ReadPrintedYear(calendar);
-    benchmark::DoNotOptimize(print::OverviewBytes(year, print::OutputMedium::kTextFile));
+    benchmark::DoNotOptimize(print::OverviewBytes(year, medium));
   }
 }
-BENCHMARK(BM_OverviewCalendarWithNewBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewCalendarWithNewBlocks, printer, print::OutputMedium::kPrinter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewCalendarWithNewBlocks, text_file, print::OutputMedium::kTextFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppointmentCalendar(benchmark::State& state) {
   calendar::CalendarContext calendar = Calendar2024();
@@ -74,16 +83,19 @@
 }
 BENCHMARK(BM_AppointmentCalendar)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthCalendar(benchmark::State& state) {
+// With graphics, for a printer that has block graphics, each '#' of the pictures is made a full
+// block; without, the marks are printed as they are.
+void BM_MonthCalendar(benchmark::State& state, bool graphics) {
   calendar::CalendarContext calendar = Calendar2024();
   // Block lays out September and caches it. This and the conversion of each text line into
   // pictures happen before timing starts.
   const print::MonthTextLines lines = print::MonthCalendarLines(9, calendar.Block(9));
   print::MonthPictures pictures;
   for (std::size_t t = 0; t < print::kMonthTextLines; ++t) pictures[t] = Pictures(lines[t]);
-  for (auto _ : state) benchmark::DoNotOptimize(print::MonthCalendarBytes(pictures, true));
+  for (auto _ : state) benchmark::DoNotOptimize(print::MonthCalendarBytes(pictures, graphics));
 }
-BENCHMARK(BM_MonthCalendar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthCalendar, block_graphics, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthCalendar, plain, false)->Unit(benchmark::kMicrosecond);
 
 // Both passes of a page with a full picture (30 lines of 191 characters) and four banner
 // lines of 14 characters.
